The traffic log cannot be rotated while the server runs. Once the log file is open, renaming or deleting it does not move logging on. Later entries still go to the renamed or deleted file, nothing appears under the configured name, and setting the same name again has no effect. When a regular log file has been renamed, removed or replaced by another regular file, the next entry should go to a file under the configured name. If that file cannot be opened, logging should carry on in the old one. Terminals and pipes should be left alone.

LogBlock opens the log only when FFile is null. After the first successful open, every entry goes to the same std::FILE, and nothing compares that stream with what FFileName refers to at the time of writing. A stream follows the file it was opened on, not the path, so a rename takes the log with it and a deletion leaves the server writing to a file that no longer has a name.

SetFileName does not help either. It returns at once when the value equals FFileName, so setting the configured name again leaves the old stream in place. The server passes FLogFile.FileName to SetFileName, and with an unchanged option that call does nothing. The only way to move on without a restart is to set a different name and then the first one again, which is awkward and can scatter entries over a second file.

Take the name /var/log/traffic.log. The first block opens it, and then someone renames it to /var/log/traffic.log.1. Under the present lines FFile is not null at the next block, the open is skipped, and the entry lands in traffic.log.1, while no traffic.log exists. Under the new lines the lookup of traffic.log fails with ENOENT, the name is opened again, and that same entry becomes the first one in a new traffic.log. The renamed file keeps exactly what it had.

The second example is a rotation tool that renames the log and creates an empty replacement itself. The name then exists, so checking for a missing file is not enough. Suppose the open file has inode 41 and the replacement has inode 57 on the same device. The present lines keep writing to 41. The new lines see different identities and switch to 57. The device has to be compared as well as the inode, because inode numbers are unique only within one file system. A deleted file cannot lend its inode to the replacement while the stream is still open, so the comparison is reliable.

I detect the rotation from the file itself instead of offering a call that reopens it. A public reopen method would need a declaration in the class and some code to call it, and every operator would have to arrange that trigger. Checking in LogBlock works with any tool that renames or removes files and needs no new setting. It also fits the present structure, since LogBlock already decides there, under FLock, whether a file must be opened.

The check runs for each entry and costs one fstat and one stat on a regular file. I considered limiting it to once per second, but that needs a stored time, and entries written in between would still go to the old file. Each entry already formats a header, masks the whole block and flushes, so two metadata lookups are a modest addition. They do happen while FLock is held, so a log on a slow network file system would make other connections wait a little longer for their turn.

The order of opening and closing matters. If FFile were closed first and the new open then failed, logging would stop, although today it would continue in the renamed file. FollowRotation therefore opens the new stream first and gives up the old one only when that succeeds. A missing directory or a lost permission leaves the entry in the old file, and the next block tries again. The case where no file has been opened yet keeps its present behaviour: a failed open leaves FFile null, the entry is dropped, and the next block retries.

Not every stat failure means a rotation. ENOENT says that the name is gone, and opening it can create the file. With another error, such as a directory that may no longer be searched, a new open would very probably fail too, so IsRotatedAway reports false and the stream stays.

The log name may also refer to a terminal or a named pipe. Those are not rotated, and opening a pipe for writing can block until a reader appears, which would happen with FLock held. So the check ends early when the open stream is not a regular file, and it does not follow the name when something other than a regular file has taken its place. A log that is truncated in place keeps its device and inode and is not reopened. The log is appended to, so writing continues at the new end.

Closing a stream now happens in the destructor, in SetFileName and after a rotation. I put it into ReplaceFile, which closes the current stream if there is one and stores the next one, or null. SetFileName still closes the old file at once, and the new name still takes effect with the next entry. The new file is opened through OpenPrivately, the same function as for the first open, so the class's promise that only the owner may read the log holds for it as well.

There are two visible effects to keep in mind. A log that someone deletes on a running server now comes back with the next block. A relative name is also looked up again for each entry, so a process that changes its working directory after the first entry would start a new file there. I still have to check that the server does not do that while it runs; an absolute name is not affected.

A test should log one block, rename the file, log another, and expect the first entry only in the renamed file and the second only under the configured name. Further cases are a deleted file, a replacement created before the next block, and a removed parent directory, after which logging must go on without an error. A test without any rotation should find both entries in one file, in order. The check runs once, before the header line, so a single entry is never divided between two files by it.

@@ -2,9 +2,11 @@
  * Writes each block a connection sends or receives to a log file, with credentials masked. Accept
  * gives every connection its own intercept, whose receive and send handlers pass the bytes to
  * LogBlock together with the peer found at accept time. LogBlock opens the file on first use under
- * FLock and writes a header line, the masked bytes and a newline, then flushes. SetFileName closes
- * the current file so that the next entry reopens it under the new name. MaskCredentials runs
- * three passes in turn: Authorization lines, passwords in paths, then 32-digit hex keys.
+ * FLock and writes a header line, the masked bytes and a newline, then flushes. When the open file
+ * has been renamed, removed or replaced since the last entry (log rotation), LogBlock first moves
+ * on to the file that now belongs to the name. SetFileName closes the current file so that the next
+ * entry reopens it under the new name. MaskCredentials runs three passes in turn: Authorization
+ * lines, passwords in paths, then 32-digit hex keys.
  */
 #include "server/zalWebSocket_LogFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -64,6 +67,42 @@
   if (!file)
     ::close(descriptor);
   return file;
+}
+
+// Closes `file` when it is open and puts `next` (nullptr for none) in its place.
+void ReplaceFile(std::FILE*& file, std::FILE* next) {
+  if (file)
+    std::fclose(file);
+  file = next;
+}
+
+// Whether the open `file` no longer goes by `fileName`: it was renamed or removed, or another
+// regular file has taken its place.
+bool IsRotatedAway(std::FILE* file, const std::string& fileName) {
+  struct stat opened{};
+  // Terminals and pipes are not rotated, and opening a pipe again could block.
+  if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+    return false;
+  struct stat named{};
+  // Only a missing name counts as a rotation. After any other error, such as a directory that may
+  // no longer be searched, opening the name would hardly succeed either.
+  if (::stat(fileName.c_str(), &named) != 0)
+    return errno == ENOENT;
+  // Device and inode together identify a file. A file truncated in place keeps both, and O_APPEND
+  // continues at its new end.
+  return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// After a rotation, moves the open `file` on to the file that `fileName` now stands for, creating
+// it when there is none.
+void FollowRotation(std::FILE*& file, const std::string& fileName) {
+  if (!IsRotatedAway(file, fileName))
+    return;
+  // The new file is opened before the old one is closed: when the open fails, entries still go to
+  // the old file, and the next block tries again.
+  std::FILE* next = OpenPrivately(fileName);
+  if (next)
+    ReplaceFile(file, next);
 }
 
 }  // namespace
@@ -149,8 +188,7 @@
 }
 
 TzalWSLogFileServerIntercept::~TzalWSLogFileServerIntercept() {
-  if (FFile)
-    std::fclose(FFile);
+  ReplaceFile(FFile, nullptr);
 }
 
 void TzalWSLogFileServerIntercept::SetFileName(const std::string& value) {
@@ -158,9 +196,7 @@
   if (value == FFileName)
     return;
   FFileName = value;
-  if (FFile)
-    std::fclose(FFile);
-  FFile = nullptr;
+  ReplaceFile(FFile, nullptr);
 }
 
 TIdConnectionIntercept* TzalWSLogFileServerIntercept::Accept(TIdTCPConnection* connection) {
@@ -175,14 +211,17 @@
 
 void TzalWSLogFileServerIntercept::LogBlock(const std::string& peer, const char* direction, const TIdBytes& bytes) {
   std::lock_guard lock(FLock);
-  // An empty name disables logging. A failed open leaves FFile null and is retried on the next
-  // block.
-  if (!FFile && !FFileName.empty())
+  // An open file is checked for rotation once per entry, before the header line, so that an entry
+  // is never divided between the old file and the new one. An empty name disables logging. A failed
+  // first open leaves FFile null and is retried on the next block.
+  if (FFile)
+    FollowRotation(FFile, FFileName);
+  else if (!FFileName.empty())
     FFile = OpenPrivately(FFileName);
   if (!FFile)
     return;
   // Holding FLock across the whole entry keeps entries from different connections apart; the flush
-  // puts each entry in the file at once.
+  // puts each entry in the file at once, so a file left behind by a rotation is complete.
   std::fprintf(FFile, "%s %s %s %zu bytes:\n", Timestamp().c_str(), peer.c_str(), direction, bytes.size());
   const std::string masked = MaskCredentials({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   std::fwrite(masked.data(), 1, masked.size(), FFile);
